The alert sound tests check whether a sound is playing and how it turned out, but they do not listen to what the player tells the window: that a sound has really begun, how long ago, and that it has ended by itself. The window's timing rests on these reports, so a lost, doubled or stale one would go unnoticed. Please cover a sound played to its end, a report picked up late, a loop, a replaced sound, an unknown name, a missing sound theme and an output that cannot be opened. The existing checks must stay.

The tests around `TAlertSounds` observe the player by asking it. They call `Playing()`, wait with `Player().Wait(10s)` and compare `Outcome().State`. That settles whether a sound ran, but it says nothing about the two callbacks, `OnStarted` and `OnEnded`, through which the main window learns that a sound has begun or has ended by itself. I know from the class's interface that both run on the thread that made the player, and that a sound which was replaced or stopped beforehand is not reported.

The loop test shows the gap well. It plays DINGDANG in a loop, sleeps for 1500 ms and expects `Playing()` to be true, then stops it and expects `Stopped`. If the player announced an end after each ring, or announced an end because of `Stop`, every one of those checks would still pass. A window that relied on the reports would nevertheless react to an end that never happened.

I want the reports in a form that makes number and order visible at once. Two counters would show that a start and an end came, but not which came first. A `QStringList` in the fixture holds "started" and "ended" as they arrive, so a single comparison covers count, order and kind. A broken-off sound is recorded as "failed: " plus the text, which puts the media system's reason directly into the failure output.

The recording belongs in `SoundOutputTest`, because the existing tests there need it as much as the new ones do. It also solves a lifetime question. The lambdas capture the fixture, and each `TAlertSounds` is a local variable of a test body, so the player is gone before the members it writes to. A recorder declared after the player inside a test would be destroyed first, which is the wrong way round.

Delivery needs a running event loop. The present loop test uses `std::this_thread::sleep_for`, which blocks the thread the report is meant for, so nothing could arrive during those 1500 ms. I therefore wait there for the first report and then use `QTest::qWait(1500)`. The original check keeps its meaning: DINGDANG lasts about 1031.6 ms, so a sound still playing 1500 ms after its start has been restarted.

With those inputs the difference is concrete. Under the present lines, the looping DINGDANG yields `Playing()` true and then `Stopped`, and no more is known. Under the new lines the list must be exactly "started" after 1500 ms, and it must still be exactly "started" 300 ms after `Stop`. A list of "started", "ended" at either point now fails the test.

For a sound played once I choose the sink that keeps the pace of a sound card, `FileSink(true)`. The unpaced sink finishes as fast as the pipeline runs, so the start and the end could come almost together, and a check that the sound is still playing when its start is reported would be a race. With the paced sink, DINGDANG leaves about a second between the two. The test also checks that nothing is reported inside `PlayResource`, that the reports come on the test's own thread, and that a further 300 ms bring no duplicates.

The argument of `OnStarted` deserves a case of its own, because it exists for the moment when the receiving thread is busy. Blocking in `Player().Wait(10s)` without running events gives that situation without a guess about start-up time. When the wait returns, the paced DINGDANG has been played through, so its start lies roughly 1031.6 ms back. After that the event loop delivers "started" and then "ended", and `agoMs` must exceed 800. The margin allows for the last buffer being handed over a little early, yet a value of 0 or a few milliseconds clearly fails.

Whether a start is still reported once the sound has already finished is worth a thought. The interface excludes only a sound that was replaced or stopped, and it explicitly includes a sound that failed before it could play. So the player probably does not make the report depend on `Playing()`, and the late case follows from that contract.

Replacement is the case where a stale report does most harm, since the window would attribute it to the wrong sound. I start MWELCOME, whose length the neighbouring test gives as 2683.4 ms, and block for 300 ms so that its start has time to be queued. Then I start DINGDANG. MWELCOME cannot have reached its end by then, so exactly one "started" and one "ended" may arrive, both from DINGDANG. Four entries, or two starts, would reveal that the old sound leaked through.

The unknown name needs the same treatment. At present the test starts a looping DINGDANG, asks for HMUSIC, and expects false and silence. Both calls happen before the event loop runs, so the ring is stopped before its start can be delivered. After 300 ms of event processing the list must be empty. The same holds when no sound theme is found: that test already expects the outcome `None`, and the window should hear nothing about a sound that never reached the player.

The failing output has a less obvious contract. If the sink cannot be opened, `OnStarted` still runs, so that whatever waits for the start does not wait forever, while `OnEnded` is reserved for a sound that did start. I provoke this by pointing `out` into a folder that does not exist before calling `FileSink()`, which leaves `filesink` with nothing it can create. `PlayResource("DINGDANG")` still returns true, because the sound itself exists. The outcome must then be `Failed` with a text, and the list must hold "started" alone.

I considered driving `TWavePlayer` directly through its own callbacks, which `Player()` would make possible. Those run on the sound thread and carry a sound number, however, so they would test a lower layer and miss the hand-over to the window's thread, which is the part that can go stale. Replacing the handlers on `Player()` would probably also disconnect the very path I want to observe.

The cost is a few seconds of real playing time, because the paced sink cannot be hurried. I keep that down by using DINGDANG, which lasts only about a second, wherever a sound has to reach its end. `PlaysABuiltInSoundByName` keeps its own checks untouched, and `<thread>` is still needed because the replacement case deliberately blocks. The comments at the head of the tests and above the fixture should mention the reports, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The main window's sounds: the built-in WAVE resources as the program embeds them, their
-// lookup by name, the alert sound player, the desktop's default sound and the media
-// player's GStreamer backend; what played is read back from WAV files written by the sink.
+// lookup by name, the alert sound player with its reports of a sound's start and end, the
+// desktop's default sound and the media player's GStreamer backend; what played is read back
+// from WAV files written by the sink.
 #include <QFile>
 #include <QTest>
 #include <QThread>
@@ -127,8 +128,9 @@
   EXPECT_FALSE(FindWaveResource("hMusic"));
 }
 
-// Adds a helper that writes input files into the fixture's dir; the inherited FileSink writes
-// whatever plays to out as a WAV file, which the tests read back.
+// Adds a helper that writes input files into the fixture's dir, and a record of what an alert
+// sound player reports; the inherited FileSink writes whatever plays to out as a WAV file, which
+// the tests read back.
 class SoundOutputTest : public SoundFileSinkTest {
  protected:
   std::string WriteFile(const char* name, const std::vector<std::uint8_t>& bytes) const {
@@ -138,6 +140,32 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return file;
   }
+  // Records what the player tells the window; call it before the first sound. The reports are
+  // queued to this thread, so they come only while the event loop runs.
+  void Watch(TAlertSounds& sounds) {
+    sounds.OnStarted = [this](int ago) {
+      Record("started");
+      agoMs = ago;
+    };
+    sounds.OnEnded = [this](bool failed, const QString& why) {
+      Record(failed ? QString("failed: " + why) : QString("ended"));
+    };
+  }
+  void Record(const QString& report) {
+    reports << report;
+    if (QThread::currentThread() != uiThread) reportedOnUiThread = false;
+  }
+  // Runs the event loop for a while; true once that many reports came.
+  bool WaitForReports(int count, int ms = 10000) {
+    return QTest::qWaitFor([this, count] { return reports.size() >= count; }, ms);
+  }
+
+  QThread* const uiThread = QThread::currentThread();
+  // "started", "ended" or "failed: " and the text, in the order they came.
+  QStringList reports;
+  bool reportedOnUiThread = true;
+  // What the latest start report said; -1 means none came yet.
+  int agoMs = -1;
 };
 
 // Playing turns true as soon as PlayResource returns and false once Wait succeeds; the output
@@ -153,25 +181,82 @@
   EXPECT_NEAR(ReadWav(out).DataMs(), 2683.4, 0.1);
 }
 
+// At the pace of a sound card the start is reported while the sound still plays, and the end
+// after it; both come from the event loop, on this thread, and the extra 300 ms would catch a
+// second report of either.
+TEST_F(SoundOutputTest, ReportsTheStartAndTheEndOfASoundOnce) {
+  TAlertSounds sounds(FileSink(true));
+  Watch(sounds);
+  ASSERT_TRUE(sounds.PlayResource("DINGDANG"));
+  EXPECT_TRUE(reports.isEmpty()) << "reported inside PlayResource";
+  ASSERT_TRUE(WaitForReports(1));
+  EXPECT_EQ(reports, QStringList{"started"});
+  EXPECT_TRUE(sounds.Playing());
+  EXPECT_GE(agoMs, 0);
+  ASSERT_TRUE(WaitForReports(2));
+  QTest::qWait(300);
+  EXPECT_EQ(reports, (QStringList{"started", "ended"}));
+  EXPECT_TRUE(reportedOnUiThread);
+  EXPECT_FALSE(sounds.Playing());
+}
+
+// Wait blocks this thread without running its events, so both reports are still queued when the
+// sound is over; the start must then say that it was about DINGDANG's length ago.
+TEST_F(SoundOutputTest, AStartReportedLateTellsHowLongAgoItWas) {
+  TAlertSounds sounds(FileSink(true));
+  Watch(sounds);
+  ASSERT_TRUE(sounds.PlayResource("DINGDANG"));
+  ASSERT_TRUE(sounds.Player().Wait(10s));
+  EXPECT_TRUE(reports.isEmpty()) << "reported without the event loop";
+  ASSERT_TRUE(WaitForReports(2));
+  EXPECT_EQ(reports, (QStringList{"started", "ended"}));
+  EXPECT_GT(agoMs, 800);
+}
+
 TEST_F(SoundOutputTest, LoopsABuiltInSoundUntilStopped) {
-  // DINGDANG lasts about 1031.6 ms, so still playing after 1500 ms shows the loop restarted it.
+  // DINGDANG lasts about 1031.6 ms, so still playing 1500 ms after its start shows the loop
+  // restarted it.
   TAlertSounds sounds(FileSink(true));
+  Watch(sounds);
   ASSERT_TRUE(sounds.PlayResource("DingDang", true));
-  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(WaitForReports(1));
+  QTest::qWait(1500);
   EXPECT_TRUE(sounds.Playing()) << "ended after one ring";
+  EXPECT_EQ(reports, QStringList{"started"}) << "a further ring is no new start and no end";
   // Stop ends the loop at once, and the outcome is Stopped rather than Finished.
   sounds.Stop();
   EXPECT_FALSE(sounds.Playing());
   EXPECT_EQ(sounds.Player().Outcome().State, TWaveOutcome::Stopped);
+  // A sound that was stopped did not end by itself.
+  QTest::qWait(300);
+  EXPECT_EQ(reports, QStringList{"started"});
 }
 
 // A failed PlayResource still stops the ring already looping; HMUSIC names the layout resource,
 // which is no sound.
 TEST_F(SoundOutputTest, AnUnknownNameStopsTheSoundAndPlaysNothing) {
   TAlertSounds sounds(FileSink(true));
+  Watch(sounds);
   ASSERT_TRUE(sounds.PlayResource("DINGDANG", true));
   EXPECT_FALSE(sounds.PlayResource("HMUSIC"));
   EXPECT_FALSE(sounds.Playing());
+  // The ring was stopped before the event loop could deliver its start.
+  QTest::qWait(300);
+  EXPECT_TRUE(reports.isEmpty()) << reports.join(", ").toStdString();
+}
+
+// MWELCOME has time to start, but this thread sleeps meanwhile, so its start is at most queued
+// when DINGDANG replaces it; the only reports are then those of DINGDANG.
+TEST_F(SoundOutputTest, AReplacedSoundIsNotReported) {
+  TAlertSounds sounds(FileSink(true));
+  Watch(sounds);
+  ASSERT_TRUE(sounds.PlayResource("MWELCOME"));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(sounds.PlayResource("DINGDANG"));
+  ASSERT_TRUE(WaitForReports(2));
+  QTest::qWait(300);
+  EXPECT_EQ(reports, (QStringList{"started", "ended"}));
+  EXPECT_EQ(sounds.Player().Outcome().State, TWaveOutcome::Finished) << sounds.Player().Outcome().ErrorText;
 }
 
 // Needs the freedesktop sound theme installed; its bell is decoded from Ogg and must give more
@@ -198,11 +283,30 @@
   qputenv("XDG_DATA_DIRS", QFile::encodeName(QString::fromStdString(dir.string())));
   const QString file = SystemSoundFile();
   TAlertSounds sounds(FileSink());
+  Watch(sounds);
   sounds.PlaySystemSound();
   qputenv("XDG_DATA_DIRS", saved);
   EXPECT_TRUE(file.isEmpty()) << file.toStdString();
   EXPECT_FALSE(sounds.Playing());
   EXPECT_EQ(sounds.Player().Outcome().State, TWaveOutcome::None);
+  QTest::qWait(300);
+  EXPECT_TRUE(reports.isEmpty()) << reports.join(", ").toStdString();
+}
+
+// The sink's folder does not exist, so the output cannot be opened. The start is reported all
+// the same, for whatever waits for it; no end follows, because the sound never began.
+TEST_F(SoundOutputTest, ASoundThatCannotStartStillReportsItsStart) {
+  out = (dir / "nofolder" / "out.wav").string();
+  TAlertSounds sounds(FileSink());
+  Watch(sounds);
+  ASSERT_TRUE(sounds.PlayResource("DINGDANG"));
+  ASSERT_TRUE(sounds.Player().Wait(10s));
+  EXPECT_EQ(sounds.Player().Outcome().State, TWaveOutcome::Failed);
+  EXPECT_FALSE(sounds.Player().Outcome().ErrorText.empty());
+  ASSERT_TRUE(WaitForReports(1));
+  QTest::qWait(300);
+  EXPECT_EQ(reports, QStringList{"started"});
+  EXPECT_FALSE(sounds.Playing());
 }
 
 // Only a regular file that can be read is a sound file to offer and play.
